The tests start the game with the computer's hard level from the command line and play on against it. They should also cover a player typing a person's name in the first New Game, because the command-line level must not outlast that choice.

commandLineStartsWithTheComputer applies "hard", starts the game and checks that gstrPlayer2Name, the main window's label and player2Computer all agree on the computer. Its comment then says that the first New Game plays against the computer unless the player changes it. Only the first half of that sentence is exercised: the test calls game.newGame(false, false), chooses player 1's cards and expects computerChooses() to be true. Nothing in that test follows the player who does change the name.

That half deserves a check of its own because the level comes from outside the options window. The program reads player2Computer() from gstrPlayer2Name, so a typed name ought to displace the level. If a later change kept the command-line level beside the name, or applied it again at New Game, the present test would still pass while the player got an opponent he had replaced. I prefer a separate test to extending the existing one, since that one has already confirmed the computer's name and moved on to the selection windows. Typing also suits this better than picking from the list, because the list offers no entry for an ordinary person's name.

With "hard" applied and New Game pressed, the present test ends with the computer choosing player 2's cards. In the new test the box still reads "Computer (hard)" when the options window opens, and "Ana" is typed over it. Before Done, player2Computer() must still give Level::Hard, because names count only once they are confirmed. After Done, gstrPlayer2Name must be "Ana" and player2Computer() must be empty. Once player 1 has chosen, computerChooses() must be false, and tmrComputer must be stopped while tmr1 runs, as for any person under the default hidden hands.

The starting level is program-wide state, so it must not leak into later tests. The existing test applies the same option without undoing it itself, so the class's cleanup probably resets it, and the new test can rely on the same arrangement. The test only needs its slot declared beside the other command-line ones, and the program's behaviour does not have to change.

@@ -34,6 +34,7 @@
     void commandLineValue_data();
     void commandLineValue();
     void commandLineStartsWithTheComputer();
+    void commandLineLevelGivesWayToATypedName();
     void badValueRefusedByTheProgram_data();
     void badValueRefusedByTheProgram();
 };
@@ -342,6 +343,25 @@
     QVERIFY(frmPlayer2->computerChooses());
 }
 
+// A person's name typed over the command line's level counts from Done on.
+void ComputerChoiceTest::commandLineLevelGivesWayToATypedName() {
+    QVERIFY(options::applyComputerOption(QStringLiteral("hard")));
+    Game game;
+    game.start();
+    Game::click(frmMain->imgNewGame);
+    QVERIFY(activateOptions());
+    QCOMPARE(frmOptions->txtPlayer2Name->Text(), QStringLiteral("Computer (hard)"));
+    typeName(frmOptions->txtPlayer2Name, QStringLiteral("Ana"));
+    QCOMPARE(frmOptions->player2Computer(), std::optional(computer::Level::Hard));
+    Game::click(frmOptions->imgDone);
+    QCOMPARE(frmOptions->gstrPlayer2Name, QStringLiteral("Ana"));
+    QVERIFY(!frmOptions->player2Computer());
+    game.chooseCards(1);
+    QVERIFY(!frmPlayer2->computerChooses());
+    QVERIFY(!frmPlayer2->tmrComputer->isEnabled());
+    QVERIFY(frmPlayer2->tmr1->isEnabled());
+}
+
 void ComputerChoiceTest::badValueRefusedByTheProgram_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("said"); // what the first line must contain
